The ASCII case conversion test spells out its toUpper and toLower checks by hand for separate strings, and the first three strings are checked in one direction only. State the expected lower and upper case together for those strings and the high-byte string, so the pairs stay complete. Keep every existing check.

CaseConversionTouchesAsciiLettersOnly repeats one pattern, a conversion compared with an expected string, in two separate groups of assertions. The first group passes "abc-1 Zz" to toUpper, "ABC-1 Zz" to toLower and the empty string to toUpper. The second group passes high to both functions. Because each assertion stands alone, nothing in the layout shows that the first three inputs lack their counterpart, and a new input needs two more assertions that are easy to leave unpaired.

I want each input to appear once, next to its lower-case and upper-case result, with a single loop that makes both comparisons. Writing out the three missing assertions would complete the pairs, but it would lengthen the repetition that causes the problem. The rows have to follow the line that appends "@[`{" to high, because one row uses the finished string as its input and as both expectations. The three opening assertions therefore move down into the rows.

For "ABC-1 Zz", the present lines only compare toLower with "abc-1 zz". With the new lines, the same input is also given to toUpper and must yield "ABC-1 ZZ", so the letters that are already upper case, the digit, the hyphen and the space must all survive. Likewise, "abc-1 Zz" keeps its expectation of "ABC-1 ZZ" and gains "abc-1 zz" from toLower. These expectations follow from the contract in Path's header, which maps only the ASCII letters and leaves every other byte alone. The empty string must stay empty in both directions.

A shared loop has one cost: a failing comparison no longer identifies its input by line number. I therefore set a SCOPED_TRACE for each row. I pass the text through PrintToString, because high holds bytes up to 0xFF that would be unreadable if printed raw, and because an empty input then shows up as a pair of quotes. The check that toLower leaves its argument "MiXeD" untouched is about the source and not the result, so it stays separate.

@@ -90,9 +90,6 @@
 
 TEST(Path, CaseConversionTouchesAsciiLettersOnly)
 {
-    EXPECT_EQ(Path::toUpper("abc-1 Zz"), "ABC-1 ZZ");
-    EXPECT_EQ(Path::toLower("ABC-1 Zz"), "abc-1 zz");
-    EXPECT_EQ(Path::toUpper(""), "");
     std::string high;
     // The counter is an int because an unsigned char could never exceed 0xFF, and the loop would
     // not end.
@@ -101,8 +98,22 @@
     // These four are the direct neighbours of 'A', 'Z', 'a' and 'z', so a range that is off by one
     // would change them.
     high += "@[`{";
-    EXPECT_EQ(Path::toLower(high), high);
-    EXPECT_EQ(Path::toUpper(high), high);
+    struct Row {
+        std::string text;
+        std::string lower;
+        std::string upper;
+    };
+    const Row rows[]{
+        {"abc-1 Zz", "abc-1 zz", "ABC-1 ZZ"},
+        {"ABC-1 Zz", "abc-1 zz", "ABC-1 ZZ"},
+        {"", "", ""},
+        {high, high, high},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(Path::toLower(row.text), row.lower);
+        EXPECT_EQ(Path::toUpper(row.text), row.upper);
+    }
     const std::string source = "MiXeD";
     Path::toLower(source);
     EXPECT_EQ(source, "MiXeD");
